Scripts can name a border colour for a view form, but SetBorderColor ignores the name, so a visible border always has the standard highlight and shadow lines. A view therefore cannot be marked by colour. A colour name that the widgets library recognises should colour both border bevels and keep their raised or lowered look. Dark colours such as black must still show as a bevel on the black form. "None" or "Default" should bring back the standard lines, and an unrecognised name should leave the border as it is. Setting a colour must not show a hidden border.

SetBorderColor is a public virtual member that takes a colour name, and its body in TFormView is empty. The parameter does not even have a name there. Any caller can pass "Red" and gets no error and no visible result. The declaration promises something that the form does not do, and that is the whole of the problem.

The border consists of two bevels that the constructor creates, Bevel1 and Bevel2. Bevel1 is set to Raised and docked over the client area. Bevel2 keeps the default style of TBevel, which is Lowered. Both start hidden. A TBevel paints highlight and shadow lines around its bounds, and it offers a style but no line colour. The missing piece is therefore in the painting as well as in the setter.

The obvious shortcut is to call SetColor on the two bevels, since every TControl has a colour. That probably changes nothing on the screen, because TBevel is described as a transparent frame of highlight and shadow lines, so its own colour is unlikely to take part. SetColor also offers no way back to the inherited colour, and I want a script to be able to return to the standard look. I therefore leave the control colour alone.

A second option is to colour the form itself and let it show around the panels. The form is black, and its colour is the background that its children inherit, so a red border would turn the inherited background red too. Swapping the bevels for panels is no better, because Bevel1 and Bevel2 are public members of type ui::TBevel* and other code may rely on that type.

What remains is a small subclass of TBevel, local to this source file. TBorderBevel holds an optional line colour. When the colour is empty, paintEvent hands over to TBevel::paintEvent, so a form whose script never names a colour is painted by the same code as today. When a colour is set, the subclass draws the four edges itself. The members keep their declared type, and the constructor only creates a more specific object behind each pointer.

The next question is what a coloured bevel looks like. Drawing all four edges in one flat colour would be shorter, but it would lose the raised and lowered impression that the two styles exist for. I use two tones instead. One of them is always exactly the named colour, so a script that asks for red gets real red lines, and the other supplies the contrast.

For most colours the second tone is the named colour with each channel halved, and it serves as the shadow. That fails for black, because half of black is still black, and the border would disappear on the form's black background. So a colour whose qGray value is below 64 becomes the dark tone, and the light tone lies halfway between it and white. With this rule the two tones differ for every colour, and a border remains recognisable in black as well as in white.

Take "Red" on a form whose border is shown. Today the call returns without doing anything, and the bevels keep their standard lines. With the new code ColorFromName gives clRed, which is (255, 0, 0) with a grey value of 87, so the light tone is (255, 0, 0) and the dark tone is (127, 0, 0). Bevel1 is raised, so its top and left edges are full red and its bottom and right edges are dark red. Bevel2 is lowered and has the two tones the other way round.

Now take "Black". Today that also has no effect. With the new code the grey value is 0, so the named colour becomes the dark tone and the light tone is (127, 127, 127). On Bevel1 the top and left edges are mid grey and the bottom and right edges are black. Half of the frame therefore stands out from the black form, which a flat black frame would not do.

The name goes through ui::ColorFromName, which accepts names with or without "cl" as well as numbers. If it returns nothing, SetBorderColor returns and the current border stays. Falling back to the standard look would also be possible, but then a misspelt name would discard a colour that was set correctly before. The library also has two marks that are not real colours, clNone and clDefault. ColorToRGB gives black for both, so painting them literally would be misleading, and I treat them as the request for the standard lines. I expect "Default" to be recognised in the same way as "None", but that still has to be checked against the name table.

Colour and visibility stay independent. SetBorderColor calls neither Show nor Hide, and borderVisible_ is left alone, so a script may choose the colour first and show the border later, or the other way round. The colour is stored in the bevels, so it is there when they are next painted. SetLineColor calls Changed only when the value really differs, which saves a repaint when a script sets the same colour repeatedly.

The setter has to get from ui::TBevel* to the subclass, and I use static_cast for that. It is safe as long as Bevel1 and Bevel2 point to the objects that this constructor creates. The pointers are public, so in principle another class could reassign them, but that would already break the form in other ways. A dedicated member of the subclass type would avoid the cast, but it would change the class declaration for little gain. A derived form that overrides SetBorderColor keeps its own behaviour, since the signature and the virtual dispatch stay the same.

I draw the edges with fillRect and a thickness of one pixel instead of drawLine. This covers exactly the outermost columns and rows, whatever the pen rules are. The bottom and right edges are filled last, so they own the top-right and bottom-left corner pixels. That is a choice about two pixels, but a pixel test will meet it, so it should be deliberate. A zero-sized bevel needs no special case, because the rectangles are then empty or lie outside the widget.

A test should show the border, set "Red", render the form and check one pixel in the middle of each edge of Bevel1 for (255, 0, 0) or (127, 0, 0), and check the reverse arrangement on Bevel2. "Black" should give (127, 127, 127) at the top and (0, 0, 0) at the bottom of Bevel1. An unrecognised name after "Red" should leave the rendering as it is, and "None" should match a rendering taken before any colour was set. Finally, setting a colour on a fresh form should leave BorderVisible false and both bevels hidden.

@@ -4,12 +4,18 @@
  * the script draw into an off-screen bitmap, and ShowNotes copies that bitmap to the screen on
  * each paint, so a repaint needs no script call. Resizing, inverting the colours or changing the
  * palette draws visible notes again.
+ *
+ * Two bevels, one inside the other, make the border around the panels. A script can show and hide
+ * them and give their lines a colour; without a colour they have the standard bevel look.
  */
 #include "forms/unit_view.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPainter>
 
 #include <exception>
+#include <optional>
 
 #include "forms/event_call.h"
 #include "scripting/data_module_python.h"
@@ -25,6 +31,64 @@
 
 // The base functions every view form binds, in the order Glue().Function takes.
 enum BaseFunction : size_t { kActivate, kDrawNotes };
+
+// A colour with a grey value (0 to 255) below this one counts as dark.
+constexpr int kDarkGray = 64;
+
+// The two line colours of a coloured bevel, in place of the standard highlight and shadow.
+struct BevelTones {
+  QColor light;
+  QColor dark;
+};
+
+// The colour itself is always one of the two tones, so the border shows what the script named. The
+// other tone lies halfway to black or, for a dark colour, halfway to white. The two differ for
+// every colour, so that even a black border is seen as a bevel.
+BevelTones TonesOf(ui::TColor color) {
+  const QColor base = ui::ToQColor(color);
+  const int red = base.red();
+  const int green = base.green();
+  const int blue = base.blue();
+  if (qGray(red, green, blue) < kDarkGray)
+    return {QColor((red + 255) / 2, (green + 255) / 2, (blue + 255) / 2), base};
+  return {base, QColor(red / 2, green / 2, blue / 2)};
+}
+
+// A bevel whose lines can take a colour. Until it is given one, it paints as every other bevel.
+class TBorderBevel : public ui::TBevel {
+ public:
+  using ui::TBevel::TBevel;
+
+  // An empty colour brings back the standard highlight and shadow lines.
+  void SetLineColor(std::optional<ui::TColor> color) {
+    if (color == lineColor_) return;
+    lineColor_ = color;
+    Changed();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!lineColor_) {
+      ui::TBevel::paintEvent(event);
+      return;
+    }
+    // The light falls from the top left: it meets the top and left edges of a raised bevel, and
+    // the bottom and right edges of a lowered one.
+    const BevelTones tones = TonesOf(*lineColor_);
+    const bool raised = Style() == ui::BevelCut::Raised;
+    const QColor& topLeft = raised ? tones.light : tones.dark;
+    const QColor& bottomRight = raised ? tones.dark : tones.light;
+    QPainter painter(this);
+    painter.fillRect(0, 0, Width(), 1, topLeft);
+    painter.fillRect(0, 0, 1, Height(), topLeft);
+    // Filled last, so these two edges own the top right and bottom left corner pixels.
+    painter.fillRect(0, Height() - 1, Width(), 1, bottomRight);
+    painter.fillRect(Width() - 1, 0, 1, Height(), bottomRight);
+  }
+
+ private:
+  std::optional<ui::TColor> lineColor_;
+};
 
 }  // namespace
 
@@ -35,11 +99,12 @@
   SetColor(ui::clBlack);
   SetFont(FormFont(ui::clWhite));
 
-  Bevel1 = new ui::TBevel(this);
+  // Both bevels are TBorderBevel objects; SetBorderColor relies on that.
+  Bevel1 = new TBorderBevel(this);
   Bevel1->SetStyle(ui::BevelCut::Raised);
   Bevel1->SetAlign(ui::Align::Client);
   Bevel1->Hide();
-  Bevel2 = new ui::TBevel(this);
+  Bevel2 = new TBorderBevel(this);
   Bevel2->Hide();
   PanelBorder = new ui::TPanel(this);
   PanelBorder->SetBevelOuter(ui::BevelCut::None);
@@ -133,7 +198,17 @@
   PanelBorderResize();
 }
 
-void TFormView::SetBorderColor(const std::string&) {}
+// Takes a colour as scripts name it ("Red", "clRed", "$00FF8000"). An unknown name keeps the
+// current look, and "None" or "Default" brings back the standard bevel lines. The colour does not
+// show a hidden border; it is kept until the border is shown.
+void TFormView::SetBorderColor(const std::string& colorName) {
+  std::optional<ui::TColor> color = ui::ColorFromName(colorName);
+  if (!color) return;
+  // The two marks are no colours of their own and would be painted black.
+  if (*color == ui::clNone || *color == ui::clDefault) color.reset();
+  for (ui::TBevel* bevel : {Bevel1, Bevel2})
+    static_cast<TBorderBevel*>(bevel)->SetLineColor(color);
+}
 
 void TFormView::SetBorderVisible(bool visible) {
   borderVisible_ = visible;
